The segment tests leave several rules unchecked. The eraser, watercolour and blur rows of the interval table all have pressure-to-size off. The non-finite cases skip both y coordinates and the end pressure. The longest walk is checked in whole steps only, and the drawing fixture is too small to hold a wide pen's circle.

Please cover those rules, plus coordinate truncation, the watercolour pick-up round a dab, pressure changing along a drawn pen or blur segment, thin erasers, and a count carried across drawn segments. Every existing check must stay, and only the tests should change.

The walk and the dabs depend on four inputs that interact: the pressure at each end, whether pressure-to-size is on, the direction of the walk, and the running count left by the previous segment. The present checks mostly hold all but one of these still. I want cases where two of them move together, because that is where confusing the pen's width at a pressure, W(p), with its plain width w gives a wrong stroke that still looks plausible.

The interval table shows this most clearly. The rows from `SecondBlur` to `EraserThree` have `ifSize` false and both pressures at 1, so W(p) and w are the same number there. If the eraser read w where it should read W(p), or the blur did the opposite, none of those rows would notice. A row tells the two apart only when pressure-to-size is on and a pressure is below 1.

The new rows are chosen so that the wrong width gives a wrong number. An eraser of width 12 at pressures 0 and 1 has W(0) = 6 and W(1) = 12, so the candidates are 2 and 4 and the smaller one, 2, is expected; reading w would give 4. A watercolour of width 25 at pressure 0 has W(0) = 12.5, which would give 2, while the rule on w gives 3. A blur of width 9 at pressure 0 separates 2 from 3 in the same way.

The half-step flag needs the same treatment. An eraser of width 4 at pressure 0 has W(0) = 2, which is below 3, yet the decision belongs to w, so the expected flag is false. For the pen the rule is the reverse: width 3 going from pressure 1 down to 0.2 ends at 1.8 and must walk in half steps. That row also puts the light pressure at the end of the segment, so a version that looks at the start only fails.

For the walk itself I add a thin eraser going up the y axis from 2 to 1 while the pressure rises from 0 to 1. The span is 1, so there are 2 steps doubled to 4, each moving y by -0.5 and the pressure by 0.5. The dabs get pressures 0, 0.5, 1 and 1, the last one clamped from 1.5. Progress uses the pressure after each advance, which is 0.5, 1, 1.5 and 1.5, and each is multiplied by 2, so the total is 9. A single expectation therefore covers a negative half step, the halved pressure slope and the clamp.

The second walk case fixes the fact that the interval is chosen once per segment. A pen of width 20 with pressure going from 0 to 1 takes the lighter end's interval, 2, and stamps at counts 0, 2 and 4. The next segment at full pressure has interval 3 and starts at count 5, so its only dab is at count 6, which is the middle of its three steps. If the count were reset, that dab would land on the first step instead.

The non-finite test currently puts NAN or infinity into `x1`, `x2` and `p1` only. The other three arguments are just as able to spoil the arithmetic, so I add them, with a negative infinity for `y2`. I also check that the progress is still 0. The present check reads only the count, and a walk that returned early but had already added a NAN to the progress would pass it.

The longest-walk test uses an airbrush, and its count equals `kMaxSegmentSteps`. With a pen of width 1 on the same length, the limit applies before doubling, so the walk makes twice that many half steps, 131072. I count the calls of the dab callback rather than reading the count, because the interval of 1 makes every step a dab and the number of calls is what the caller pays for. Walking along negative y also gives the long case a second axis and direction.

The header declares `truncSegmentCoord` and `waterColorTakeAround` for callers, so they deserve direct cases. Truncation gets 2.9, -2.9 and -0.5, which must give 2, -2 and 0; a floor would give -3 and -1 for the last two. For 1e12 and its negative I check only that the result stays far out on the correct side. The header promises the 32-bit range but not the exact limit, so naming a number would fix a detail nobody has promised.

The pick-up case uses a 4 x 4 image whose four corners differ, and two of the four points lie outside it. Clamping brings all of them to corners, the red sum is 101 and the blue sum is 402, so the averages are 25 and 100 after integer division. A second case starts from 100, 0 and 50 toward 40, 200 and 55 with a step of 10 and expects 90, 10 and 55: one channel goes down, one goes up and one arrives. The working colour is compared with `pv11_PixelPut` on a one-pixel image, since that routine applies the same half-delta put, and I do not have to restate its rounding.

For the drawn dabs I keep the approach of calling the named routine at hand-worked centres. The fixture's `SetUp` makes everything 8 x 6, where a circle of radius 10 would cover almost every pixel and hide a misplaced centre. I move the body into `makeFlow`, which takes the size, and `SetUp` calls it with 8 and 6, so the present drawing tests get the same images. A separate fixture for large images would only repeat the setup.

On a 32 x 24 image a pen of width 10 draws two joined segments. Its interval is 2, so the counts 0 to 2 and then 3 to 6 give dabs at 12.5, 14.5, 15.5 and 17.5, all as circles without runs. At the small size, a pen of width 4 under pressure-to-size walks down y with radii 2.5, 3 and 3.5, and its runs lie along the rows. A segment far outside the image stamps nothing but still counts its 11 steps.

The eraser gets two drawn cases. With width 4 and pressure 0.5 the interval falls to 1 because W is 3, yet each circle keeps radius 4, so the two meanings of width meet in one picture. With width 2 it stamps at half steps from 1.5 to 3. I leave `m_penIfEdge` on in both, as the present eraser case does, because the circle's smoothing with it off is not something I can take from the rule as written.

The second blur now gets a pressure rising from 0.25 to 0.75, which must put the values 8, 16 and 24. The averaging blur gets a layer painted as a checkerboard, since an average over one flat colour cannot reveal a window read from the wrong place. I leave out watercolour strokes of several dabs: how the fade carries from dab to dab probably depends on state that I would have to check first, and the direct pick-up cases already cover the arithmetic.

@@ -1,11 +1,13 @@
 // Segments of the oldest paint level: the walk (its axis, steps, half steps, the dab interval
 // on the running count, clamped pressures, progress) worked by hand, and the dab each draw mode
-// stamps, compared with the routine the rule names called at the hand-worked centres.
+// stamps, compared with the routine the rule names called at the hand-worked centres.  Between
+// them the two helpers: the truncation of a coordinate and the watercolour's pick-up.
 
 #include "document/pen/strokesegment1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,12 @@
 void setPen(TStroke& s, TDrawMode dm, float w) {
     s.m_drawMode = dm;
     s.m_penWidth = w;
+}
+
+// Pressure to size on: W(p) goes from half the pen's width at 0 to the whole width at 1.
+void setPressureToSize(TStroke& s) {
+    s.m_penIfSize = true;
+    s.m_penMin = 50;
 }
 
 bool sameChannel(const TChannel& a, const TChannel& b) {
@@ -107,6 +115,30 @@
     EXPECT_EQ(walk(s, 5, 0, 1, 7, 0, 1), (std::vector<Dab>{{6.5f, 0.5f, 1}}));
 }
 
+TEST(StrokeSegment1, ThinEraserWalksBackwardsInHalfSteps) {
+    TStroke s(0);
+    setPen(s, DM_ERASE, 2);  // below 3; interval int(2 / 4) + 1 = 1
+    // Up the y axis: (1 + 1) x 2 steps of -0.5, the pressure rising by 0.5 a step.
+    EXPECT_EQ(walk(s, 3, 2, 0, 3, 1, 1),
+              (std::vector<Dab>{
+                  {3.5f, 2.5f, 0}, {3.5f, 2.0f, 0.5f}, {3.5f, 1.5f, 1}, {3.5f, 1.0f, 1}}));
+    EXPECT_EQ(s.m_penCount, 4);
+    // L / 2 x 4 = 2 a step at the pressures 0.5, 1, 1.5, 1.5 after each step.
+    EXPECT_NEAR(s.m_penProgress, 9, 1e-4);
+}
+
+TEST(StrokeSegment1, TheLighterEndSetsTheIntervalOfTheWholeSegment) {
+    TStroke s(0);
+    setPen(s, DM_PEN, 20);
+    setPressureToSize(s);
+    // W(0) = 10 -> 2 and W(1) = 20 -> 3: every second step to the very end.
+    EXPECT_EQ(walk(s, 0, 0, 0, 4, 0, 1),
+              (std::vector<Dab>{{0.5f, 0.5f, 0}, {2.5f, 0.5f, 0.5f}, {4.5f, 0.5f, 1}}));
+    // Full pressure at both ends: interval 3 on the counts 5, 6 (dab), 7.
+    EXPECT_EQ(walk(s, 4, 0, 1, 6, 0, 1), (std::vector<Dab>{{5.5f, 0.5f, 1}}));
+    EXPECT_EQ(s.m_penCount, 8);
+}
+
 TEST(StrokeSegment1, PressuresAreClampedWhenADabTakesThem) {
     TStroke s(0);
     setPen(s, DM_BLUR, 3);
@@ -131,7 +163,11 @@
     EXPECT_TRUE(walk(s, NAN, 0, 1, 2, 0, 1).empty());
     EXPECT_TRUE(walk(s, 0, 0, 1, INFINITY, 0, 1).empty());
     EXPECT_TRUE(walk(s, 0, 0, NAN, 2, 0, 1).empty());
+    EXPECT_TRUE(walk(s, 0, NAN, 1, 2, 0, 1).empty());
+    EXPECT_TRUE(walk(s, 0, 0, 1, 2, -INFINITY, 1).empty());
+    EXPECT_TRUE(walk(s, 0, 0, 1, 2, 0, NAN).empty());
     EXPECT_EQ(s.m_penCount, 0);
+    EXPECT_EQ(s.m_penProgress, 0);
 }
 
 TEST(StrokeSegment1, VeryLongSegmentsWalkAtMostTheLongestWalk) {
@@ -139,6 +175,12 @@
     setPen(s, DM_AIRBRUSH, 3);
     walkStrokeSegment1(s, 0, 0, 1, 1e9f, 0, 1, [](float, float, float) {});
     EXPECT_EQ(s.m_penCount, kMaxSegmentSteps);
+    // The limit is on the undoubled steps: a thin pen makes twice as many half steps.
+    TStroke thin(0);
+    setPen(thin, DM_PEN, 1);  // interval 1: every step is a dab
+    int32_t dabs = 0;
+    walkStrokeSegment1(thin, 0, 0, 1, 0, -1e9f, 1, [&](float, float, float) { ++dabs; });
+    EXPECT_EQ(dabs, 2 * kMaxSegmentSteps);
 }
 
 struct IntervalCase {
@@ -165,6 +207,15 @@
     {"Eraser", DM_ERASE, 12, false, 1, 1, 4, false},
     {"EraserThin", DM_ERASE, 2.5f, false, 1, 1, 1, true},
     {"EraserThree", DM_ERASE, 3, false, 1, 1, 1, false},
+    // Pressure to size again, the lighter end last: the lighter end still decides for the pen.
+    {"PenBySizeFalling", DM_PEN, 20, true, 1, 0, 2, false},
+    {"PenThinAtTheEnd", DM_PEN, 3, true, 1, 0.2f, 1, true},
+    // The eraser's interval follows W(p), W(0) = 6 here, but its half steps follow w.
+    {"EraserBySize", DM_ERASE, 12, true, 0, 1, 2, false},
+    {"EraserThinOnlyByPressure", DM_ERASE, 4, true, 0, 0, 1, false},
+    // Watercolour and blur follow w whatever the pressure.
+    {"WaterColourBySize", DM_WC, 25, true, 0, 0, 3, false},
+    {"BlurBySize", DM_BLUR, 9, true, 0, 0, 3, false},
     {"Airbrush", DM_AIRBRUSH, 40, false, 1, 1, 1, false},
     {"Lighten", DM_LIGHTEN, 40, false, 1, 1, 1, false},
 };
@@ -183,16 +234,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StrokeSegment1Interval, testing::ValuesIn(kIntervals), CaseName());
 
+// ---- the helpers ----
+
+TEST(StrokeSegment1, CoordinatesAreTruncatedAndStayFarOutside) {
+    EXPECT_EQ(truncSegmentCoord(2.9f), 2);
+    EXPECT_EQ(truncSegmentCoord(-2.9f), -2);
+    EXPECT_EQ(truncSegmentCoord(-0.5f), 0);
+    // Beyond the 32-bit range: still far outside every image, on the same side.
+    EXPECT_GT(truncSegmentCoord(1e12f), 1 << 24);
+    EXPECT_LT(truncSegmentCoord(-1e12f), -(1 << 24));
+}
+
+TEST(StrokeSegment1, PickUpAveragesTheFourPointsClampedToTheImage) {
+    TMTC flow(4, 4);
+    flow.PixelFill(0xFF000000);
+    flow.fillBox(0, 0, 1, 1, 0xFF0A00C8);  // R 10, G 0, B 200
+    flow.fillBox(3, 0, 1, 1, 0xFF140064);  // R 20, G 0, B 100
+    flow.fillBox(0, 3, 1, 1, 0xFF1E0032);  // R 30, G 0, B 50
+    flow.fillBox(3, 3, 1, 1, 0xFF290334);  // R 41, G 3, B 52
+    // The last two points lie outside and read the bottom corners.
+    const std::array<TPoint, 4> at{{TPoint{0, 0}, TPoint{3, 0}, TPoint{-5, 9}, TPoint{100, 100}}};
+    TStroke s(0);
+    waterColorTakeAround(s.m_wcWork, flow, at, 255, 255);
+    // 101 div 4, 3 div 4 and 402 div 4, all within the step.
+    EXPECT_EQ(s.m_wcWork.penCol.r, 25);
+    EXPECT_EQ(s.m_wcWork.penCol.g, 0);
+    EXPECT_EQ(s.m_wcWork.penCol.b, 100);
+}
+
+TEST(StrokeSegment1, PickUpMovesEachChannelByAtMostTheStep) {
+    TMTC flow(4, 4);
+    flow.PixelFill(0xFF28C837);  // R 40, G 200, B 55
+    const std::array<TPoint, 4> at{{TPoint{1, 1}, TPoint{2, 1}, TPoint{1, 2}, TPoint{2, 2}}};
+    TStroke s(0);
+    s.m_wcWork.penCol.r = 100;
+    s.m_wcWork.penCol.g = 0;
+    s.m_wcWork.penCol.b = 50;
+    TMTC working(1, 1);
+    working.PixelFill(s.m_wcWork.blendCol[1].word());
+    waterColorTakeAround(s.m_wcWork, flow, at, 10, 128);
+    EXPECT_EQ(s.m_wcWork.penCol.r, 90);  // down by the step
+    EXPECT_EQ(s.m_wcWork.penCol.g, 10);  // up by the step
+    EXPECT_EQ(s.m_wcWork.penCol.b, 55);  // within the step: the average itself
+    // The working colour goes toward the new penCol by the half-delta put at the weight.
+    working.pv11_PixelPut(0, 0, 0x5A0A37, 128);
+    EXPECT_EQ(s.m_wcWork.blendCol[1].word() & 0xFFFFFF, working.getColor(0, 0) & 0xFFFFFF);
+}
+
 // ---- the dabs ----
 
 class StrokeSegment1Draw : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(ld.createLayer(8, 6, LM_SUB));  // fill colour black
-        flow.Resize(8, 6);
-        expFlow.Resize(8, 6);
-        alpha.Resize(8, 6);
-        expAlpha.Resize(8, 6);
+    void SetUp() override { makeFlow(8, 6); }
+    // The layer, the flow and the expected flow made anew in the size w x h.
+    void makeFlow(int32_t w, int32_t h) {
+        ASSERT_TRUE(ld.createLayer(w, h, LM_SUB));  // fill colour black
+        flow.Resize(w, h);
+        expFlow.Resize(w, h);
+        alpha.Resize(w, h);
+        expAlpha.Resize(w, h);
         flow.PixelFill(0xFF408060);
         expFlow.PixelFill(0xFF408060);
     }
@@ -232,6 +332,44 @@
     expectSame();
 }
 
+TEST_F(StrokeSegment1Draw, PenRadiusFollowsThePressure) {
+    TStroke s(0);
+    setPen(s, DM_PEN, 4);
+    setPressureToSize(s);  // W(p) = 2 + 2 p: interval 1, whole steps
+    drawStrokeSegment1(s, 3, 1, 0.25f, 3, 3, 0.75f, flow, alpha, ld);
+    // Along y, the pressure rising by 0.25 a step: the runs go along the row of each centre.
+    const float radii[] = {2.5f, 3.0f, 3.5f};
+    for (int32_t i = 0; i < 3; ++i) {
+        const float cy = 1.5f + float(i);
+        const float r = radii[i];
+        expAlpha.pv11_DrawCircle(3.5f, cy, r, 255, 1.0f, true, false);
+        expAlpha.pv61DrawAntiXLine(3.5f - r, 3.5f + r, 1 + i, 255, 1.0f, true);
+    }
+    expectSame();
+}
+
+TEST_F(StrokeSegment1Draw, WidePenPutsCirclesOnlyAndCountsOnAcrossSegments) {
+    ASSERT_NO_FATAL_FAILURE(makeFlow(32, 24));  // room for the whole circles
+    TStroke s(0);
+    setPen(s, DM_PEN, 10);  // interval int(10 / 8) + 1 = 2; not below 8: no runs
+    drawStrokeSegment1(s, 12, 11, 1, 14, 11, 1, flow, alpha, ld);
+    drawStrokeSegment1(s, 14, 11, 1, 17, 11, 1, flow, alpha, ld);
+    // Counts 0..2, then 3..6: dabs at 0 and 2, then at 4 and 6.
+    for (const float cx : {12.5f, 14.5f, 15.5f, 17.5f})
+        expAlpha.pv11_DrawCircle(cx, 11.5f, 10, 255, 1.0f, true, false);
+    expectSame();
+    EXPECT_EQ(s.m_penCount, 7);
+    EXPECT_EQ(alpha.getColor(0, 0), 0);
+}
+
+TEST_F(StrokeSegment1Draw, SegmentOutsideTheImageStampsNothingButCounts) {
+    TStroke s(0);
+    setPen(s, DM_PEN, 3);
+    drawStrokeSegment1(s, -40, -40, 1, -30, -40, 1, flow, alpha, ld);
+    expectSame();
+    EXPECT_EQ(s.m_penCount, 11);
+}
+
 TEST_F(StrokeSegment1Draw, EraserPaintsTheLayerModesFillColour) {
     TStroke s(0);
     setPen(s, DM_ERASE, 4);  // interval int(4 / 4) + 1 = 2
@@ -244,6 +382,28 @@
     EXPECT_NE(flow.getColor(1, 1), 0xFF408060u);  // moved toward black
 }
 
+TEST_F(StrokeSegment1Draw, EraserKeepsItsRadiusWhenPressureSetsTheInterval) {
+    TStroke s(0);
+    setPen(s, DM_ERASE, 4);
+    setPressureToSize(s);  // W(0.5) = 3: interval int(3 / 4) + 1 = 1
+    s.m_penIfEdge = true;
+    drawStrokeSegment1(s, 1, 1, 0.5f, 3, 1, 0.5f, flow, alpha, ld);
+    // A dab at every step, each of the whole width 4.
+    for (const float cx : {1.5f, 2.5f, 3.5f})
+        expFlow.pv11_DrawCircle(cx, 1.5f, 4, 0x000000, 1.0f, true, true);
+    expectSame();
+}
+
+TEST_F(StrokeSegment1Draw, ThinEraserStampsAtHalfSteps) {
+    TStroke s(0);
+    setPen(s, DM_ERASE, 2);  // below 3: half steps; interval 1
+    s.m_penIfEdge = true;
+    drawStrokeSegment1(s, 3, 1, 1, 3, 2, 1, flow, alpha, ld);
+    for (const float cy : {1.5f, 2.0f, 2.5f, 3.0f})
+        expFlow.pv11_DrawCircle(3.5f, cy, 2, 0x000000, 1.0f, true, true);
+    expectSame();
+}
+
 TEST_F(StrokeSegment1Draw, SecondBlurPutsSmoothedCoverageOfThePressure) {
     TStroke s(0);
     setPen(s, DM_BLUR2, 2);  // interval 1
@@ -258,6 +418,30 @@
     s.m_penEffect = 50;  // window half-size int(3 x 50 / 100) = 1
     drawStrokeSegment1(s, 2, 2, 1, 3, 2, 1, flow, alpha, ld);
     for (const float cx : {2.5f, 3.5f}) drawBlurDab1(expFlow, *ld.imageTC, 1, 3, 2.5f, cx);
+    expectSame();
+}
+
+TEST_F(StrokeSegment1Draw, SecondBlurCoverageRisesWithThePressure) {
+    TStroke s(0);
+    setPen(s, DM_BLUR2, 2);  // interval 1
+    drawStrokeSegment1(s, 2, 2, 0.25f, 4, 2, 0.75f, flow, alpha, ld);
+    // int(32 x p) at the pressures 0.25, 0.5 and 0.75.
+    expAlpha.pv11_DrawCircle(2.5f, 2.5f, 2, 8, 1.0f, true, true);
+    expAlpha.pv11_DrawCircle(3.5f, 2.5f, 2, 16, 1.0f, true, true);
+    expAlpha.pv11_DrawCircle(4.5f, 2.5f, 2, 24, 1.0f, true, true);
+    expectSame();
+}
+
+TEST_F(StrokeSegment1Draw, BlurReadsThePaintedLayerDownTheWalk) {
+    // A checkerboard of single pixels, so that the place of the window matters.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_TRUE(ld.imageTC->setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000));
+    TStroke s(0);
+    setPen(s, DM_BLUR, 3);
+    s.m_penEffect = 50;  // window half-size 1
+    drawStrokeSegment1(s, 4, 1, 1, 4, 3, 1, flow, alpha, ld);
+    for (const float cy : {1.5f, 2.5f, 3.5f}) drawBlurDab1(expFlow, *ld.imageTC, 1, 3, cy, 4.5f);
     expectSame();
 }
 
